The JSON names of a variable's tagged "type" sit in a hand-ordered list that must follow the order of the alternatives in `EffectVariable::Type`. Only the number of names is checked. If the variant is reordered, the build still passes while stored effects are read and written under the wrong name, and nothing reports it.

Please tie each name to the record type it stands for, so that the order of the variant cannot cause a mismatch, and have the build refuse two types with the same name. The accepted JSON, the written JSON and the error messages must stay as they are.

The tagged "type" of a variable is null or an object with one key, and that key says which record follows. Today the link between key and record type is positional. `TYPE_NAMES` is an array of five strings, and its comment says that the order is that of the variant's alternatives after "no type". The readers and the written key texts are both built by index against that array.

The only guard is a `static_assert` that compares the variant's size with `TYPE_NAMES.size() + 1`. It catches an alternative that is added without a name, or a name without an alternative. It cannot catch a permutation, and the comment above it admits this by saying that the order must be kept in step by hand.

A permutation is quiet here because of the number types. The `Record` specialisations of `EffectInt`, `EffectFloat` and `EffectDouble` all derive from `NumberRecord`, so their records have the same four keys. Suppose somebody swaps `EffectFloat` and `EffectDouble` in the variant. The count is still six against five plus one, so the file compiles. `find_name` gives 1 for "Float", and `ALTERNATIVE_READERS[1]` now reads variant alternative 2, which would be `EffectDouble`.

The result is a stored `{"Float":{"value":0.5,"default_value":0.5,"min":0,"max":1}}` that loads without any error as an `EffectDouble`. Writing goes wrong in the same way, since `TYPE_KEYS[type.index() - 1]` gives "Float" for that value. A round trip through the reader and the writer therefore looks perfect, while code that asks the variant for an `EffectFloat` finds none. Data written before the swap is misread, and a newly created `EffectFloat` is written under "Double".

The cause is that the name is kept apart from the type it describes. Each of these types already has a `Record` specialisation that holds its `name` for error messages, so the key belongs there too. I give each of the five a `tag`: "Int", "Float", "Double", "Color" and "Direction". I keep it separate from `name`, because `name` is "EffectInt" and the like, and deriving one from the other by cutting off a prefix would make a stored key depend on a string meant for messages.

The table then follows from the variant itself. A partial specialisation of `TypeTable` on `std::variant<std::monostate, Alternatives...>` expands the pack twice, once for the names and once for the readers. Entry I of both arrays comes from the same type, so they cannot drift apart. This also removes the `I + 1` arithmetic with `std::variant_alternative_t`, because the pattern peels `std::monostate` off. If `std::monostate` ever stops being the first alternative, the specialisation does not match and the build stops.

I could have kept the array and added one `static_assert` per entry, each pinning an index to a type. That would detect a swap, but it would leave a second ordered list to maintain, and an extra alternative would need both a name and a new assertion. With the tag in the record, a new alternative without one simply fails to compile, because `Record<T>::tag` does not exist.

The old size check has nothing left to compare, since the names are now as many as the alternatives by construction. One mistake remains possible, which is copying a record and forgetting to change its tag. `find_name` returns the first match, so the later type would be written under a key that reads back as the earlier one. `all_distinct` runs in a `static_assert` over the derived names and refuses that at build time. It compares the names itself, because `find_name` is not declared `constexpr`.

On the writing side the index is not needed at all. `std::visit` already hands the lambda the concrete `Alternative`, so `TYPE_KEY<Alternative>` gives the key text directly. It is still a `constexpr` `KeyText`, so no key is formatted at run time, and `without_comma()` still applies because the key opens the object. For an `EffectInt` both the present and the new lines put `{"Int":` before the record.

The reading side has the same lookup written twice, once for a bare string and once for an object, each with its own comparison against `TYPE_NAMES.size()` and its own call to `fail_unknown_variant`. I move the lookup into `find_variable_type`, and the two branches become `refuse_bare_type` and `read_tagged_type`. The switch then shows one line for each of these tokens, and both branches take their names from the same derived table.

The order of the steps matters, because the reader keeps the first error it meets along with its position. An unknown key must fail before the colon is read, so `read_tagged_type` calls `begin_variant`, then the lookup, and only then `variant_colon`. After that come the record and `end_variant`. This also respects the reader's rule that a string view lasts only until the next string is read, since `name` is not used after the lookup.

Two refused inputs show that the messages hold. For `{"Bool":{}}` the present lines get index 5 from `find_name` and call `fail_unknown_variant` with the five names in the order Int, Float, Color, Direction, Double. The new lines get the same index and pass the same names in the same order, because that is the order of the variant today. For the bare string `"Int"`, both versions find the name and fail with "invalid type: unit variant, expected newtype variant".

One consequence is worth knowing: the order in which the unknown-variant message lists the names now follows the variant. If somebody reorders the alternatives later, that text changes with them, while the stored keys do not. I accept this, because saved data depends on the keys and the list is only there to help a person. The callers in the transformation code go through `read_effect` and `write_effect`, whose signatures do not change.

A test should pin the literal JSON for each of the five types rather than only a round trip, since a round trip passes even when names and types are crossed. For each key it should read a fixed text, check with `std::holds_alternative` that the expected type came out, and compare the written text with the literal. It should also cover null, an unknown key in an object, an unknown bare string and a known bare string, with the full messages. The check for repeated tags needs no run-time test, because the build itself enforces it.

@@ -2,9 +2,10 @@
  * Gives each effect message a JSON record table, so the generic read_record and write_record can
  * handle Effect and everything nested in it: an optional Uuid, a list of EffectVariable records,
  * their number, color and direction kinds, and Color. A variable's "type" is tagged: null for no
- * type, or an object whose single key names the alternative and holds its record. VariableTypeKind
- * reads that form by looking up the key in TYPE_NAMES and calling the matching reader, and writes
- * it with key texts built in advance.
+ * type, or an object whose single key names the alternative and holds its record. That key is the
+ * `tag` in the alternative's own Record, so each name stands beside the type it belongs to.
+ * VariableTypeKind reads the form through a table derived from the variant and these tags, and
+ * writes it with key texts built in advance.
  */
 #include "effect_forms.h"
 
@@ -56,27 +57,34 @@
   // clang-format on
 };
 
-// The three number records differ only in the kind used for their four fields: integer, 32-bit
-// float or 64-bit float.
+// The three number records differ in their names and in the kind used for their four fields:
+// integer, 32-bit float or 64-bit float.
+//
+// `tag` is the key that holds the record in a variable's tagged "type". Every alternative of
+// EffectVariable::Type except monostate has one. Stored data depends on these texts.
 template <>
 struct Record<EffectInt> : NumberRecord<EffectInt, kind::Integer> {
   static constexpr std::string_view name = "EffectInt";
+  static constexpr std::string_view tag = "Int";
 };
 
 template <>
 struct Record<EffectFloat> : NumberRecord<EffectFloat, kind::F32> {
   static constexpr std::string_view name = "EffectFloat";
+  static constexpr std::string_view tag = "Float";
 };
 
 template <>
 struct Record<EffectDouble> : NumberRecord<EffectDouble, kind::F64> {
   static constexpr std::string_view name = "EffectDouble";
+  static constexpr std::string_view tag = "Double";
 };
 
 template <>
 struct Record<EffectColor> {
   using T = EffectColor;
   static constexpr std::string_view name = "EffectColor";
+  static constexpr std::string_view tag = "Color";
   // clang-format off
   static constexpr auto fields = std::make_tuple(
       field<kind::Nested>("color", &T::color, OPTIONAL),
@@ -88,6 +96,7 @@
 struct Record<EffectDirection> {
   using T = EffectDirection;
   static constexpr std::string_view name = "EffectDirection";
+  static constexpr std::string_view tag = "Direction";
   // clang-format off
   static constexpr auto fields = std::make_tuple(
       field<kind::EnumNumber>("direction", &T::direction, REQUIRED),
@@ -98,12 +107,16 @@
 
 namespace {
 
-// The member names of the tagged "type", in the order of the variant's
-// alternatives after "no type".
-constexpr std::array<std::string_view, 5> TYPE_NAMES = {"Int", "Float", "Color", "Direction", "Double"};
-// Index 0 of the variant is monostate, so the names sit one place behind the alternatives. Only
-// the count is checked here; the order of the names must be kept in step with the variant by hand.
-static_assert(std::variant_size_v<EffectVariable::Type> == TYPE_NAMES.size() + 1);
+// Whether no name occurs twice. A repeated name would always be read as the first type that has it.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Reads into a fresh value and assigns only on success, so a failed read leaves `type` as it was.
 template <class Alternative>
@@ -114,19 +127,56 @@
   return true;
 }
 
-// One reader per entry of TYPE_NAMES.
-constexpr auto ALTERNATIVE_READERS = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<bool (*)(JsonReader&, EffectVariable::Type&), sizeof...(I)>{
-      &read_alternative<std::variant_alternative_t<I + 1, EffectVariable::Type>>...};
-}
-(std::make_index_sequence<TYPE_NAMES.size()>{});
-
-// The text before each alternative's record: `"Int":` and so on.
-constexpr auto TYPE_KEYS = []<std::size_t... I>(std::index_sequence<I...>) {
-  // Built once as a constant, so writing a type never formats its key again.
-  return std::array<KeyText, sizeof...(I)>{KeyText(TYPE_NAMES[I])...};
-}
-(std::make_index_sequence<TYPE_NAMES.size()>{});
+// The names and readers of a variant's alternatives after monostate. Both arrays come from the
+// same list of types, so a name and its reader always share an index.
+template <class Type>
+struct TypeTable;
+
+template <class... Alternatives>
+struct TypeTable<std::variant<std::monostate, Alternatives...>> {
+  static constexpr std::size_t count = sizeof...(Alternatives);
+  static constexpr std::array<std::string_view, count> names = {Record<Alternatives>::tag...};
+  static constexpr std::array<bool (*)(JsonReader&, EffectVariable::Type&), count> readers = {
+      &read_alternative<Alternatives>...};
+};
+
+using VariableTypes = TypeTable<EffectVariable::Type>;
+static_assert(all_distinct(VariableTypes::names), "two variable types share a tag");
+
+// The text before an alternative's record: `"Int":` and so on. Built once as a constant, so
+// writing a type never formats its key again.
+template <class Alternative>
+constexpr KeyText TYPE_KEY{Record<Alternative>::tag};
+
+// Gives the index of `name` in VariableTypes. An unknown name gets the unknown-variant error with
+// the list of known names.
+bool find_variable_type(JsonReader& r, std::string_view name, std::size_t& index) {
+  index = find_name(VariableTypes::names, name);
+  if (index < VariableTypes::count) return true;
+  return fail_unknown_variant(r, name, VariableTypes::names.data(), VariableTypes::count);
+}
+
+// A bare string is always refused: an unknown name as such, a known one with the message that a
+// record is needed.
+bool refuse_bare_type(JsonReader& r) {
+  std::string_view name;
+  if (!r.read_string(name)) return false;
+  std::size_t index = 0;
+  if (!find_variable_type(r, name, index)) return false;
+  return r.fail("invalid type: unit variant, expected newtype variant");
+}
+
+// The object is read in steps: its key, the colon, the alternative's record, then the end of the
+// object. Any step that fails stops the read; an unknown name fails before the colon is read.
+bool read_tagged_type(JsonReader& r, EffectVariable::Type& type) {
+  std::string_view name;
+  if (!r.begin_variant(name)) return false;
+  std::size_t index = 0;
+  if (!find_variable_type(r, name, index)) return false;
+  if (!r.variant_colon()) return false;
+  if (!VariableTypes::readers[index](r, type)) return false;
+  return r.end_variant();
+}
 
 // null, or an object whose one key names the kind and holds its record.
 struct VariableTypeKind {
@@ -134,29 +184,8 @@
     // Chooses a branch from the next token before reading it.
     switch (r.peek()) {
       case JsonToken::Null: type = std::monostate{}; return r.read_null();
-      // A bare string is always refused. An unknown name gets the unknown-variant error with the
-      // list of known names; a known one gets the message that a record is needed.
-      case JsonToken::String: {
-        std::string_view name;
-        if (!r.read_string(name)) return false;
-        if (find_name(TYPE_NAMES, name) == TYPE_NAMES.size()) {
-          return fail_unknown_variant(r, name, TYPE_NAMES.data(), TYPE_NAMES.size());
-        }
-        return r.fail("invalid type: unit variant, expected newtype variant");
-      }
-      case JsonToken::Object: {
-        std::string_view name;
-        // The object is read in steps: its key, the colon, the alternative's record, then the end
-        // of the object. Any step that fails stops the read.
-        if (!r.begin_variant(name)) return false;
-        const std::size_t kind = find_name(TYPE_NAMES, name);
-        // An unknown name fails before the colon is read.
-        if (kind == TYPE_NAMES.size()) return fail_unknown_variant(r, name, TYPE_NAMES.data(), TYPE_NAMES.size());
-        if (!r.variant_colon()) return false;
-        // kind follows TYPE_NAMES' order, so the reader fills the matching alternative.
-        if (!ALTERNATIVE_READERS[kind](r, type)) return false;
-        return r.end_variant();
-      }
+      case JsonToken::String: return refuse_bare_type(r);
+      case JsonToken::Object: return read_tagged_type(r, type);
       // The end of input gets its own message, separate from any other unexpected token.
       case JsonToken::End: return r.fail("EOF while parsing a value");
       default: return r.fail("expected value");
@@ -171,9 +200,8 @@
         w.null();
       } else {
         w.raw('{');
-        // index() - 1 turns the alternative back into its TYPE_NAMES entry. The comma is left off
-        // because this key opens the object.
-        w.raw(TYPE_KEYS[type.index() - 1].without_comma());
+        // The comma is left off because this key opens the object.
+        w.raw(TYPE_KEY<Alternative>.without_comma());
         write_record(w, value);
         w.raw('}');
       }
